The image-folder generator's tests look too shallowly at what a run leaves on disk. The help and refusal runs start in an empty folder and are judged by top-level names alone, so they could not notice a run that damaged pictures already in the output folder. The demo run is judged by counting four entries per category, so empty files or subfolders would pass. Check that help and refusals leave an existing output folder exactly as it was, and that a demo run writes four non-empty files in each category. If the demo fails, show its error output in the failure message.

The helper runImagegen makes its own TempDir, runs the generator there through the shell and fills entries from a directory_iterator over that folder. That iterator does not descend, and only the filename of each item goes into the set. So entries can say that a folder called pics exists, but it says nothing about what pics contains.

The second limit is that runImagegen always starts from an empty folder. No caller can put a file there first, because the TempDir is local to the function. A help or refusal run that creates something new at the top level is noticed. One that overwrites or deletes a picture that the user already has cannot be, because there is never such a picture. For a program whose argument is an output folder, that is the more harmful mistake.

The demo test has a related gap. It counts the items in each category with std::distance and expects 4, but never asks what those items are. A cat folder with four zero-byte files gives a distance of 4 and passes, and so does one with four empty subfolders. The picture data could disappear entirely and the test would stay green.

All of this comes from looking at names on one level, so I want one description of a folder that goes to every depth and includes content. A map from relative path to file content does that. Folders need to be in it too, since creating an empty folder is also a change on disk. I give them a trailing slash and an empty string, so that an empty file called cat and a folder called cat remain different keys. Because it is an ordinary std::map, two snapshots compare with ==, and EXPECT_EQ can print the difference.

A smaller step would be to record recursive paths in the existing set without content. That would catch a deleted or an additional file, but not one that was overwritten under the same name, and an overwrite is what I would expect if a refused run began writing. Reading the bytes costs little here, because the demo's pictures number only sixteen and the prepared folder holds one short file. testing::readFile is already used for the captured output, so it serves for this as well.

For the starting state, I split the helper. The part that runs the command takes the TempDir as a parameter, and runImagegen keeps its signature and simply supplies a new one. Its existing callers therefore need no change, and any check that entries is empty still compiles and means the same, since a map has empty() too. The shell still creates .out and .err in the working folder, so both keys must be erased from the snapshot. Erasing by exact relative path removes only those two top-level files; a file of the same name deeper down would still be recorded.

The new test writes pics/cat/mine.txt with the content "kept", takes a snapshot and then runs four command lines in that same folder. I choose cat because the demo writes a category of that name, so a run that went ahead by mistake would land right beside the file. Two of the lines ask for help and expect 0: "pics --help" and "pics --demo --help". The second is a complete demo command with help at the end, the case where writing by accident is most likely. The other two, "pics --fast" and "pics --demo extra", expect 2. Checking the status together with the snapshot matters, because a program that failed to start would also leave the folder untouched.

With that folder, the present loop would yield a set holding just "pics", whether mine.txt still said "kept", had been emptied or was gone. The new snapshot holds "pics/", "pics/cat/" and "pics/cat/mine.txt", the last mapped to "kept". If a run truncated the file, its value would become the empty string and the comparison would fail.

In the demo test I count files per category from the snapshot of pics and require every file to have content. A folder key enters the count map with zero, so an empty category shows up as 0 instead of vanishing. A stray file directly in pics has no slash, which gives it the empty key, and a nested folder brings in a key of its own; either one breaks the equality with the four expected categories. The four zero-byte files that pass today would each fail the content check.

The demo also moves to the shared helper, so its output is captured and no longer goes to the test log, and a failed status prints what the program wrote to standard error. The status assertion still has to stop the test, because iterating over a missing folder throws. The command keeps passing the quoted path from dir.file("pics"). The helper changes directory first, so this relies on that path being absolute, which it probably is for a temporary folder. I deliberately leave file extensions and picture formats unchecked, because nothing in these tests establishes them.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,20 +15,32 @@
 
 using testing::TempDir;
 
+// Everything below a folder, by path relative to it. A file maps to its content. A folder's path
+// ends in a slash and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, testing::readFile(e.path().string()));
+  }
+  return tree;
+}
+
 // Runs the image-folder generator as a child process through the shell and checks its exit status,
-// what it prints and what it leaves on disk. The help and refusal tests share one helper, which
-// starts the program in a new folder and copies its results into an Outcome before that folder
-// goes out of scope. The demo test needs the written pictures themselves, so it keeps its own
-// folder and runs the command directly.
+// what it prints and what it leaves on disk. All runs go through one helper, which starts the
+// program in a given folder and copies its results into an Outcome. A test that prepares the folder
+// or reads it afterwards keeps its own TempDir; the others get a new, empty one for each run.
 struct Outcome {
   int status = -1;
   std::string out, err;
-  std::set<std::string> entries;  // what the working folder holds afterwards
+  Tree entries;  // what the working folder holds afterwards, at every depth
 };
 
-// Runs the generator in an empty folder with `args` (shell words).
-Outcome runImagegen(const std::string& args) {
-  TempDir dir;
+// Runs the generator in `dir` with `args` (shell words).
+Outcome runImagegenIn(const TempDir& dir, const std::string& args) {
   const std::string command =
       "cd '" + dir.path() + "' && '" TESSALY_IMAGEGEN "' " + args + " >.out 2>.err";
   const int wait = std::system(command.c_str());
@@ -38,13 +50,18 @@
   r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   r.out = testing::readFile(dir.file(".out"));
   r.err = testing::readFile(dir.file(".err"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    // The shell's redirections create these two files in the same folder, so counting them would
-    // make entries non-empty after a run that wrote nothing.
-    if (name != ".out" && name != ".err") r.entries.insert(name);
-  }
+  r.entries = readTree(dir.path());
+  // The shell's redirections create these two files in the same folder, so counting them would
+  // make entries non-empty after a run that wrote nothing.
+  r.entries.erase(".out");
+  r.entries.erase(".err");
   return r;
+}
+
+// Runs the generator in an empty folder of its own.
+Outcome runImagegen(const std::string& args) {
+  TempDir dir;
+  return runImagegenIn(dir, args);
 }
 
 TEST(Imagegen, HelpPrintsTheUsageAndWritesNothing) {
@@ -71,21 +88,35 @@
   }
 }
 
+TEST(Imagegen, HelpAndRefusalsLeaveAnExistingFolderAsItWas) {
+  TempDir dir;
+  // The file sits in a category folder that a demo run would write to.
+  dir.write("pics/cat/mine.txt", "kept");
+  const Tree before = readTree(dir.path());
+  const std::map<std::string, int> runs = {
+      {"pics --help", 0}, {"pics --demo --help", 0}, {"pics --fast", 2}, {"pics --demo extra", 2}};
+  for (const auto& [args, status] : runs) {
+    SCOPED_TRACE(args);
+    const Outcome r = runImagegenIn(dir, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.entries, before);
+  }
+}
+
 TEST(Imagegen, ADemoRunWritesOneFolderPerCategory) {
   TempDir dir;
-  const std::string command = "'" TESSALY_IMAGEGEN "' '" + dir.file("pics") + "' --demo";
+  const Outcome r = runImagegenIn(dir, "'" + dir.file("pics") + "' --demo");
   // Stops here on failure, because iterating a folder that was not created would throw.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::set<std::string> categories;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("pics"))) {
-    categories.insert(e.path().filename().string());
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries in the category.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, int> pictures;  // how many files each category holds
+  for (const auto& [path, content] : readTree(dir.file("pics"))) {
+    const bool folder = path.ends_with('/');
+    // A file directly in pics counts under "", which is no category.
+    pictures[folder ? path : path.substr(0, path.find('/') + 1)] += folder ? 0 : 1;
+    EXPECT_TRUE(folder || !content.empty()) << path;
   }
-  EXPECT_EQ(categories, (std::set<std::string>{"car", "cat", "dog", "leopard"}));
+  EXPECT_EQ(pictures, (std::map<std::string, int>{
+                          {"car/", 4}, {"cat/", 4}, {"dog/", 4}, {"leopard/", 4}}));
 }
 
 }  // namespace
